Benchmarks in the network set keep going after their work has failed. When a handshake step is refused, the next step uses an answer that does not exist. When a connection fails, the remaining rounds still run. A sender that never starts listening goes unnoticed, so the receiver may be timed against whatever else holds the port. The host list is timed even if its saved hosts could not be written. In these cases the benchmark should end at the point of failure with an error that names the cause, because a time for work that was not done is misleading.

These benchmarks already try to report failure: the handshake and the connection both call state.SkipWithError when a round goes wrong. The trouble is what happens around that call. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop. The benchmark library expects the caller to break, and neither of the two loops does so.

The handshake has the more serious form of this. It calls server.serverFirst, then passes *first to client.clientFinal, then passes *proof to server.serverFinal, and only after that looks at signature. All three are std::optional<std::string>, and each of the functions answers an empty optional when it refuses its input. If serverFirst refuses, *first dereferences an empty optional, which is undefined behaviour, before the check that should report the failure is reached.

Take a round in which serverFirst answers nothing. Under the present lines, clientFinal receives a view of a string that was never constructed, so the process may crash or fail later for an unrelated reason. With the new lines, proof stays empty because first is empty, signature stays empty because proof is empty, and the check on signature reports the failure. Today's inputs are a matching password and verifier, so this only happens when the SCRAM code itself breaks, which is exactly when a clear message is useful.

The functions also fill in the error string, and the present code discards it in favour of the fixed text "the exchange failed". I append the string to that text. SNScramClient promises that its errors name what was wrong and never a secret, so its reason can be printed. I pass the result through c_str(), because that form of SkipWithError works with older and newer versions of the library alike.

The connection benchmark has the same missing break, and there it costs time. Suppose the library asks for 50 rounds and the tenth does not reach Connected. The other 40 rounds still run, and each may spend the whole of SNNetActivity::shared().wait(5), probably five seconds, so the failed benchmark can hold the program for over three minutes. The round also goes on to state.PauseTiming() after the error, although the timer has already been stopped by then. With the break, the tenth round is the last one. I still switch the receiver off on that path, as the present code does after a failed round.

The existing message, "not connected (port in use?)", points at a cause that this check cannot really detect. The port is fixed at 52871. If another process holds it, our sender probably fails to listen, but the receiver still connects to 127.0.0.1 on that port. If the other process is a second run of the same benchmark, our receiver may well reach Connected against a foreign sender, and the round is then counted as a success.

So the sender has to be checked on its own, before any round starts. Right after it is switched on, I wait for its status to be Listening. If that does not happen, the benchmark reports "the sender is not listening (port in use?)", switches the sender off and returns. Returning before the loop is allowed once SkipWithError has been called. The hint about the port moves to this message, and the failure of a single round becomes plain "not connected".

I considered trying further ports until one is free. That would let two runs work side by side, but it is a new ability rather than a correction, and it would need its own rule for when to give up. An error that names the likely cause is enough for someone running benchmarks by hand.

The pause at the end of each round already waits for the sender to return to Listening, but it ignores how the wait ended. If the sender is still busy with the old receiver, the next round starts anyway and is likely to be turned away, since the sender accepts one receiver at a time. The failure then shows up one round late and under the wrong name. The new lines report "the sender did not return to listening" at the point where it happens. This applies to the final round too, where such a failure passes silently today.

Both places need the same wait, so it becomes a small function, waitUntilListening. While moving it I also correct its limit. The present loop counts 200 turns of at most 5 ms and calls that about one second. However, runOnce returns as soon as it has handled something or has been woken, so 200 busy turns can pass in far less than a second. This did little harm while the result was ignored, but now that a timeout ends the benchmark, it has to mean what it says. The function therefore compares the run loop's own clock with a deadline one second ahead and keeps the 5 ms turns.

The host list has a quieter version of the same fault. Both setObject calls answer false when the value could not be written, and that answer is dropped. The values then remain only in the memory of this defaults object, which is gone at the end of its block. The view is made afterwards and probably reads the preferences through an object of its own, so it would find no saved hosts, or names without their addresses. The benchmark would then time a much shorter list and present it as the full one.

For example, on a full disk the present lines continue to makeUnit and go on to give a time for a list that lacks its 100 saved hosts. With the new lines, the first setObject that answers false leads to "the saved hosts could not be written", the folder is removed, and no time is given. I put this check on the writes rather than on the row count at the end, because the writes are the actual cause and the error can then say so. A wrong row count would still leave the reader guessing which half of the list is missing.

When everything works, the measured work stays practically the same. The handshake gains two tests of an optional per round, which is nothing beside a key derivation of at least 4096 iterations. In the connection benchmark, the new wait runs either before the loop or while the timer is paused. Its measured part still covers setting the address, waiting for the connection and switching the receiver off.

There is no obvious unit test for a benchmark, so I would check the failure paths by hand. Holding port 52871 with another listener should give the sender's message within about a second and no timing. Making the temporary directory unwritable should give the saved-hosts message. For the handshake, temporarily passing a damaged message to serverFirst should end in "the exchange failed: " followed by the reason, without a crash. A normal run should still report times for these benchmarks.

@@ -2,6 +2,10 @@
 // and 100 discovered senders (the list asked for every row's icon and name, as a redraw of all
 // rows asks), and the password check's cost: a verifier (PBKDF2 of 4096 iterations), the whole
 // SCRAM-SHA-256 exchange in memory, and a connection over loopback TCP up to "Connected".
+//
+// A benchmark that finds it cannot do this work (the saved hosts not written, the exchange
+// refused, no listening sender, no connection) ends there with an error naming the cause, so
+// that no time is given for work that was not done.
 
 #include "host/units/SNNetActivity.h"
 #include "host/units/SNNetReceiveUnit.h"
@@ -52,8 +56,14 @@
             addresses->addObject(UXStr("10.0.0." + std::to_string(i) + ":52800").get());
         }
         auto defaults = UX::make<UXUserDefaults>(std::string_view(SNNetReceiveView::kPreferencesDomain));
-        defaults->setObject(names.get(), SNNetReceiveView::kKnownHostNames);
-        defaults->setObject(addresses.get(), SNNetReceiveView::kKnownHostAddresses);
+        // Values that could not be written stay in this object's memory only, where the view does
+        // not find them: the rounds would then time a list without its saved hosts.
+        if (!defaults->setObject(names.get(), SNNetReceiveView::kKnownHostNames)
+            || !defaults->setObject(addresses.get(), SNNetReceiveView::kKnownHostAddresses)) {
+            state.SkipWithError("the saved hosts could not be written");
+            std::filesystem::remove_all(home);
+            return;
+        }
     }
     UXRef<SNSimulatedUnit> unit = SNSimulatedUnitCatalog::shared().makeUnit(SNNetReceiveUnit::kUnitName);
     auto factory = UX::make<SNNetReceiveViewFactory>();
@@ -109,13 +119,39 @@
         // proof needs the salt and iteration count from the server's first message. Checking the
         // signature last lets the client confirm that the server knew the verifier.
         std::optional<std::string> first = server.serverFirst(client.clientFirst(), &error);
-        std::optional<std::string> proof = client.clientFinal(*first, &error);
-        std::optional<std::string> signature = server.serverFinal(*proof, &error);
-        if (!signature || !client.verifyServerFinal(*signature, &error))
-            state.SkipWithError("the exchange failed");
+        // A step that refuses its message answers nothing, and the steps after it are left out:
+        // they have no message to work on, and `error` keeps the reason of the one that failed.
+        std::optional<std::string> proof;
+        if (first)
+            proof = client.clientFinal(*first, &error);
+        std::optional<std::string> signature;
+        if (proof)
+            signature = server.serverFinal(*proof, &error);
+        if (!signature || !client.verifyServerFinal(*signature, &error)) {
+            state.SkipWithError(("the exchange failed: " + error).c_str());
+            // The error alone does not end the loop; the remaining rounds would still run.
+            break;
+        }
     }
 }
 BENCHMARK(handshakeInMemory)->Unit(benchmark::kMillisecond);
+
+// Turns the main run loop until the sender is listening, for about one second at most, and answers
+// whether it is.
+bool waitUntilListening(const SNNetSendUnit& sender)
+{
+    UXRunLoop* loop = UXRunLoop::mainRunLoop();
+    // The limit is a time and not a number of turns, since a turn that handles something returns
+    // at once and many of them can pass in a moment.
+    const UXTimeInterval deadline = loop->now() + 1;
+    while (sender.status() != SNNetSendUnit::Listening) {
+        if (loop->now() >= deadline)
+            return false;
+        // A turn waits 5 ms at most, so the status is looked at again soon.
+        loop->runOnce(nullptr, loop->now() + 0.005);
+    }
+    return true;
+}
 
 void connectOverLoopback(benchmark::State& state)
 {
@@ -126,6 +162,14 @@
     // The port is set before the sender is switched on, so it starts listening on the right one.
     SoundNodeSetProperty(sender, SNNetSendUnit::kPortProperty, 0, 0, &port, sizeof port);
     SoundNodeSetProperty(sender, SNNetSendUnit::kDisconnectProperty, 0, 0, &on, sizeof on);
+    auto* listener = dynamic_cast<SNNetSendUnit*>(sender.get());
+    // Checked before any round: with the port held by another process, the receiver could connect
+    // to that process instead, and the rounds would time a sender that is not ours.
+    if (!waitUntilListening(*listener)) {
+        state.SkipWithError("the sender is not listening (port in use?)");
+        SoundNodeSetProperty(sender, SNNetSendUnit::kDisconnectProperty, 0, 0, &off, sizeof off);
+        return;
+    }
     UXRef<SNSimulatedUnit> receiver = SNSimulatedUnitCatalog::shared().makeUnit(SNNetReceiveUnit::kUnitName);
     auto* unit = dynamic_cast<SNNetReceiveUnit*>(receiver.get());
     UXRef<UXString> address = UXStr("127.0.0.1:" + std::to_string(port));
@@ -137,16 +181,21 @@
         SNNetActivity::shared().wait(5);
         // The status decides whether the round succeeded, since the wait may also end without a
         // connection.
-        if (unit->status() != SNNetReceiveUnit::Connected)
-            state.SkipWithError("not connected (port in use?)");
+        if (unit->status() != SNNetReceiveUnit::Connected) {
+            state.SkipWithError("not connected");
+            // The attempt may still be under way, so it is called off before leaving. Without the
+            // break the remaining rounds would run too, each with its own wait.
+            SoundNodeSetProperty(receiver, SNNetReceiveUnit::kDisconnectProperty, 0, 0, &off, sizeof off);
+            break;
+        }
         // Comes before the pause, so the receiver's disconnecting is part of the measured time.
         SoundNodeSetProperty(receiver, SNNetReceiveUnit::kDisconnectProperty, 0, 0, &off, sizeof off);
         state.PauseTiming();
-        // The sender notices the receiver gone before the next connection.
-        for (int i = 0; i < 200 && dynamic_cast<SNNetSendUnit*>(sender.get())->status() != SNNetSendUnit::Listening; ++i) {
-            // A turn waits 5 ms at most, so 200 turns limit the wait to about one second if the
-            // sender never returns to listening.
-            UXRunLoop::mainRunLoop()->runOnce(nullptr, UXRunLoop::mainRunLoop()->now() + 0.005);
+        // The sender notices the receiver gone before the next connection. One that does not would
+        // turn the next receiver away, so the failure is reported here, where it happens.
+        if (!waitUntilListening(*listener)) {
+            state.SkipWithError("the sender did not return to listening");
+            break;
         }
         state.ResumeTiming();
     }
